The pane for an action's pre-run options gives no way to carry its settings from one action to another. Someone who wants the same beep, alert box and alert text on several actions has to tick both boxes and enter the message again for each one. Please let the user right-click the pane, outside the editable text field, to copy the three options shown and paste them together into another action's pane. Pasting should be available only when copied options are on the clipboard and the pane has an action, and it must change that action exactly as editing by hand does.

The pane edits three values that belong together: whether to beep, whether to show an alert box, and the text of that box. Today the only code that sets all three controls at once is init, and it takes them from the action it is given. There is no route from one action's options to another's, other than the user repeating each setting by hand.

The gap costs most for the message. The text itself can travel through the ordinary text clipboard, but the two boxes cannot, so even a careful user makes three separate changes per action. The options form a small, closed set, and that makes copying them as one unit natural.

The second half of init already does most of what pasting needs. It sets the value of each box, then sets the text only if it differs from what the field shows. The controls raise their events for real changes, and each control writes its change straight into the action the pane holds. If pasted values go through the same controls, the action is updated by the same path that a click or a keystroke uses, and I don't need a second way of writing to it.

So I move that part of init into a helper, showOptions, which takes the three values as a small struct, AlertOptions. init fills the struct from the action and calls the helper, and pasting calls it with the values from the clipboard. The order stays the same: beep box, alert box, then text. The comparison before setText moves along with it, so an equal message is still not set again. The only difference inside init is that the alert flag and the message are read before the boxes are set, instead of the flag between them and the message after them. That should not matter, because the boxes write only their own flags.

For the user's side I choose a context menu on the pane. Two buttons would need room, and the pane is only 272 by 115, with the text field taking most of the lower part. A context menu leaves the layout alone and needs no new member, slot or signal, so the class interface stays as it is. I set the pane's policy to Qt::CustomContextMenu and connect customContextMenuRequested with the same RunGuarded wrapping that the other connections use.

Right-clicks on the check boxes should reach the pane as well, since a QCheckBox normally ignores the context menu event and Qt then offers it to the parent. An enabled text field is different: QTextEdit shows its own menu with the usual text commands. I leave that menu alone, because replacing it would take away commands the user expects while editing text. That is why the pane's menu is promised only outside the editable field.

For storage I weigh a static variable in this file against the system clipboard. A static would be shorter, but a user who copies something else afterwards would find old options still waiting to be pasted, which is not how Copy behaves anywhere else. The clipboard gives the expected rule that the latest copy wins. It also works between two windows without any link between their panes.

The clipboard data needs a format of its own, so that ordinary text is never mistaken for options. I use a private MIME type and write the two booleans and the QString with QDataStream, in that order. The stream version is fixed at Qt_6_0 on both sides, so that data copied by a build against one Qt 6 release reads the same in another. Reading checks the stream's status and returns std::nullopt if the data is cut short, in which case the paste command is disabled, just as it is when the format is missing.

Copy reads the controls and not the action. The header says that detaching the pane keeps what the controls show, so there is always something to copy, and what the user copies is what they see. Paste is different: without an action there is nothing to change, so the command is offered only when action() is not nil. I read the clipboard once, when the menu is built, and the paste handler keeps that value. What made the command available is therefore exactly what gets pasted.

Take a pane whose action has both boxes ticked and the message "Tea is ready", and a second pane whose action has both boxes clear and the message "Done". Under the present lines, the second action reaches the first one's settings only through two clicks and a replaced text. Under the new lines, copying in the first pane puts true, true and "Tea is ready" on the clipboard. Pasting in the second calls setValue(true) on both boxes and then setText("Tea is ready"), because "Done" differs from it. Each of the three changes raises its event, and the second action ends up with all three values.

Now suppose the second action already has the beep box ticked, the alert box clear and the message "Tea is ready". Pasting the same options sets the beep box to the value it already has, which raises nothing, and skips setText because the texts are equal. Only the alert box changes. An empty message is an ordinary value too: it is written as an empty string, comes back as one, and clears a field that held "Done". A message with several lines keeps its line ends, since the QString is stored whole.

Errors need the same care as elsewhere in the pane. Looking up a localised text can raise an exception when there is no application object, so I fetch both menu titles before creating the QMenu; a failure then leaves no half-built menu behind. The menu's own commands run from the event loop, so each goes through RunGuarded. I open the menu with popup instead of exec, which avoids a nested event loop inside a guarded handler, and WA_DeleteOnClose disposes of the menu when it closes.

The menu titles go through Locales::localizedString, which gives the key itself when the table has no entry. Until translations exist, users of other languages read the English titles, which is acceptable and breaks nothing. The comment at the top of the file also has to mention the menu, since it describes what the pane does as a whole.

A test should copy from one pane and paste into another, then check the second action's beep flag, alert flag and message, and that the first action is unchanged. It should also check that paste is disabled with plain text on the clipboard, with truncated data in the private format, and after init(nullptr). The existing expectations for init should hold as they stand, in particular that a second action with equal options raises no events, because init still sets the same controls in the same order.

@@ -3,7 +3,8 @@
  * control writes its change straight into that action, and init copies the action's values back
  * into the controls. Every control event runs through RunGuarded. Resizing stretches the alert
  * field with the pane while its top stays where it was. Focus changes of the field are passed on
- * as TextEditChanged.
+ * as TextEditChanged. The pane's context menu copies the options shown to the clipboard and pastes
+ * copied ones into the action, through the controls.
  */
 #include "controls/ActionOptionsPane.h"
 
@@ -12,8 +13,17 @@
 #include "gui/CheckBox.h"
 #include "platform/UnhandledExceptionHandler.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDataStream>
 #include <QFont>
+#include <QGuiApplication>
+#include <QIODevice>
+#include <QMenu>
+#include <QMimeData>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +36,20 @@
 // The field's initial bottom edge is 62 + 46 = 108, so this margin is 115 - 108 = 7.
 constexpr int kAlertBottom = ActionOptionsPane::kHeight - (62 + 46);
 
+// The options the pane shows, as one value.
+struct AlertOptions {
+    bool playAlert = false;
+    bool displayAlert = false;
+    QString message;
+};
+
+// The clipboard type of copied options: the members of AlertOptions in their order, as a
+// QDataStream of kOptionsStreamVersion writes them.
+QString optionsMimeType() {
+    return QStringLiteral("application/x-action-alert-options");
+}
+constexpr auto kOptionsStreamVersion = QDataStream::Qt_6_0;
+
 // Only the pixel size changes; the control's other font settings are kept.
 template <typename T> void systemFont(T* control) {
     QFont font = control->font();
@@ -33,6 +57,67 @@
     control->setFont(font);
 }
 
+// Sets the pane's controls to options. The controls raise their events only for a real change, so
+// options equal to those shown raise none.
+void showOptions(const ActionOptionsPane& pane, const AlertOptions& options) {
+    pane.CheckPlayAlert()->setValue(options.playAlert);
+    pane.CheckDisplayAlert()->setValue(options.displayAlert);
+    // The text is compared first, so an equal message is not set again.
+    if (pane.EditAlert()->text() != options.message)
+        pane.EditAlert()->setText(options.message);
+}
+
+// Puts what the controls show on the clipboard, with or without an action attached.
+void copyOptions(const ActionOptionsPane& pane) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kOptionsStreamVersion);
+    stream << pane.CheckPlayAlert()->Value() << pane.CheckDisplayAlert()->Value()
+           << pane.EditAlert()->text();
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setData(optionsMimeType(), bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The options on the clipboard; nothing when it holds none or they are cut short.
+std::optional<AlertOptions> copiedOptions() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(optionsMimeType()))
+        return std::nullopt;
+    QDataStream stream(data->data(optionsMimeType()));
+    stream.setVersion(kOptionsStreamVersion);
+    AlertOptions options;
+    stream >> options.playAlert >> options.displayAlert >> options.message;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return options;
+}
+
+// Opens the pane's context menu at position, given in the pane's coordinates.
+void showOptionsMenu(ActionOptionsPane* pane, const QPoint& position) {
+    // The lookup can raise, so the titles are fetched before the menu is made.
+    const QString copyTitle = Locales::localizedString(QStringLiteral("Copy Alert Options"));
+    const QString pasteTitle = Locales::localizedString(QStringLiteral("Paste Alert Options"));
+
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyItem = menu->addAction(copyTitle);
+    QObject::connect(copyItem, &QAction::triggered, pane,
+                     [pane] { RunGuarded([pane] { copyOptions(*pane); }); });
+
+    QAction* pasteItem = menu->addAction(pasteTitle);
+    const std::optional<AlertOptions> copied = copiedOptions();
+    if (copied && pane->action()) {
+        QObject::connect(pasteItem, &QAction::triggered, pane, [pane, options = *copied] {
+            RunGuarded([pane, &options] { showOptions(*pane, options); });
+        });
+    } else {
+        pasteItem->setEnabled(false);
+    }
+    menu->popup(pane->mapToGlobal(position));
+}
+
 } // namespace
 
 ActionOptionsPane::ActionOptionsPane(QWidget* parent)
@@ -40,6 +125,8 @@
       mEditAlert(new EditTimersEvents(this)) {
     resize(kWidth, kHeight);
     setFocusPolicy(Qt::NoFocus);
+    // The pane's menu; the alert field keeps its own text menu while it can be edited.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     mCheckPlayAlert->setObjectName(QStringLiteral("CheckPlayAlert"));
     mCheckPlayAlert->setGeometry(0, 3, 265, 20);
@@ -83,6 +170,9 @@
             [this] { RunGuarded([this] { EditAlert_GotFocus(); }); });
     connect(mEditAlert, &EditTimersEvents::LostFocus, this,
             [this] { RunGuarded([this] { EditAlert_LostFocus(); }); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        RunGuarded([this, &position] { showOptionsMenu(this, position); });
+    });
 }
 
 void ActionOptionsPane::init(const ActionPtr& action) {
@@ -91,14 +181,8 @@
     mAction = action;
     if (!action)
         return;
-    // The controls raise their events only for a real change, so a second action whose options equal
-    // those shown raises none.
-    mCheckPlayAlert->setValue(action->playAlertBeforeExec());
-    mCheckDisplayAlert->setValue(action->displayAlertBeforeExec());
-    const QString message = action->displayAlertMessage();
-    // The text is compared first, so an equal message is not set again.
-    if (mEditAlert->text() != message)
-        mEditAlert->setText(message);
+    showOptions(*this, AlertOptions{action->playAlertBeforeExec(), action->displayAlertBeforeExec(),
+                                    action->displayAlertMessage()});
 }
 
 void ActionOptionsPane::resizeEvent(QResizeEvent* event) {
